The tests for the stored attribute word cover little of what the header promises. The listing is checked with one word, which carries only system and archive, so a leaked directory bit or a lost read-only bit would go unnoticed. Please cover words that carry read-only, hidden or the directory bit, read both by path and through a listing, and check how stored bits combine with a dot name and a read-only mode. Folders mode should be shown to skip marked folders even when reading stored attributes is turned off, and an opened folder should report its own mark correctly.

The stored attribute word is the one source of attribute bits that neither the name nor the mode of a file reveals, so a mistake in reading it is easy to miss. Today StoredBitsAreListed stores a single word, 0x24, on a file. That word contains kAttrSystem and kAttrArchive and nothing else. The folder test stores 0x14 and 0x12, but there the words only decide whether a folder appears, so they say little about which bits come out.

The header promises more than that. ReadStoredAttributes returns the read-only, hidden, system and archive bits of a path, or 0 when there are none or they cannot be read, and Folders mode reads the stored bits regardless of SetReadStoredAttributes. FolderListing can also say whether its own folder is marked hidden or system. These are the promises I want to pin, because they are exactly what a walk relies on to stay out of a folder.

The most telling input is 0x37. It holds all four stored bits plus 0x10, which is kAttrDirectory. With 0x24 as the only word on a file, code that passed 0x10 straight through would still satisfy the check, because 0x24 does not contain that bit. With 0x37 the expected result is kAttrStoredBits, which is 0x27, so a leaked directory bit fails at once. The word 0x10 alone makes the same point from the other side, since its expected result is 0.

The word 0x21 covers read-only. The file it is stored on keeps its writable mode, so kAttrReadOnly can come only from the word, and the expected value is kAttrReadOnly | kAttrArchive. An implementation that took read-only from the mode alone would return just the archive bit and fail. I check each word twice, once through ReadStoredAttributes and once through a DirectorySearch, because the two ways in could drift apart. Both should agree, since the file has a plain name and adds nothing of its own.

The other side is a file whose name and mode do contribute. For that I use .notes with the word 0x24 and mode 0444. When stored attributes are read, the entry should carry hidden, read-only, system and archive together. When reading is off, only hidden and read-only should remain. This separates adding the stored bits from replacing the others with them, a difference that a plainly named, writable file cannot show.

The order of the steps matters in that test. Linux refuses to set a user extended attribute on a file the caller may not write, unless the caller is privileged. If chmod came first, the store would fail for an ordinary user and the test would be skipped for the wrong reason. So the word is stored first and the mode is taken down afterwards, with a comment to stop anyone from swapping the two.

Several places now need to store a word, and the present calls spell out the attribute name and a length of 4 each time. I prefer a small helper, StoreWord, which takes the length from a std::string_view and reports success as a bool. It still stores no trailing NUL, so the property that the comment in StoredBitsAreListed describes is preserved. Repeating setxattr in every new case would work too, but a wrong hand-written length would quietly store a different word.

For Folders mode, List needs a way to turn the stored read off. I give it a trailing readStored parameter that defaults to true, which matches the default of DirectorySearch, so the calls that pass three arguments keep their meaning. The alternative is a separate search loop inside the folder test, but that would duplicate the collecting and sorting that List already does. The second listing then expects the same names as the first, which is what the header says about Folders mode.

In that test I also give photos.2024 the word 0x30, which is the directory and archive bits. The folder is still expected in the listing, because neither bit means hidden or system. At present no word is stored on it, so a rule that skipped every folder with any stored word would pass. With 0x30 in place, such a rule would drop photos.2024 and the comparison with expected would fail. Music keeps no word, so the later check that it carries exactly kAttrDirectory stays as simple as it is.

The same three folders serve for HasStoredHiddenOrSystemBit. Each one is opened as a FolderListing with Links::NotFollow, which is how a walk opens a subfolder. System Volume, with 0x14, and stored hidden, with 0x12, should answer true, while photos.2024 should answer false. A small lambda keeps these checks short and lets each listing close as soon as it has answered.

Not every file system keeps user extended attributes, and the new checks have to respect that. The two new file tests skip when the store fails, as StoredBitsAreListed does. The folder test does not skip, because its other expectations hold anyway. It already uses xattrs to choose the expected names, and I compare the marks of the two folders with the same value. The words are stored in a chain, so each is tried only after the previous one succeeded, and the comment there has to say so for three words instead of two.

Two cases without any word remain. A freshly written file should give 0 before anything is stored, and a path that does not exist should also give 0. The latter fits best in UnreadableFolderYieldsNothing, beside the listing of a missing folder, since both say that something unreadable is simply empty. All of these expectations follow from the header's own statements, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,12 +63,19 @@
     }
 }
 
+// Stores an attribute word on a file or folder, with no trailing NUL. False where the word cannot
+// be stored, as on a file system without user extended attributes.
+bool StoreWord(const std::string& path, std::string_view word) {
+    return ::setxattr(path.c_str(), "user.DOSATTRIB", word.data(), word.size(), 0) == 0;
+}
+
 // Collects every name and then sorts, because the order in which a folder lists its entries is not
 // fixed.
 std::vector<std::string> List(const std::string& folder, const std::string& filter,
-                              SearchMode mode) {
+                              SearchMode mode, bool readStored = true) {
     std::vector<std::string> names;
     DirectorySearch search(folder, filter, mode);
+    search.SetReadStoredAttributes(readStored);
     DirEntry entry;
     while (search.Next(entry))
         names.push_back(entry.name);
@@ -140,8 +147,7 @@
     const TempDir dir;
     const std::string file = dir.Write("archived.txt");
     // Four bytes are stored with no trailing NUL, and the listing still reads the word from them.
-    const char value[] = "0x24";
-    if (::setxattr(file.c_str(), "user.DOSATTRIB", value, 4, 0) != 0)
+    if (!StoreWord(file, "0x24"))
         GTEST_SKIP() << "no user extended attributes here";
     DirectorySearch search(dir.Path(), "*.*", SearchMode::Files);
     DirEntry entry;
@@ -156,25 +162,81 @@
     EXPECT_EQ(entry.attributes, 0u);
 }
 
+// Reading by path and listing the folder must give the same bits. The file has a plain name and a
+// writable mode, so every bit comes from the word.
+TEST(DirectorySearchTest, StoredWordGivesItsFourBitsByPathAndInAListing) {
+    const TempDir dir;
+    const std::string file = dir.Write("plain.txt");
+    EXPECT_EQ(ReadStoredAttributes(file), 0u); // nothing is stored yet
+
+    const struct {
+        const char* word;
+        std::uint32_t bits;
+    } cases[] = {
+        {"0x20", kAttrArchive},
+        {"0x21", kAttrReadOnly | kAttrArchive},
+        {"0x37", kAttrStoredBits}, // the directory bit is dropped
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        if (!StoreWord(file, c.word))
+            GTEST_SKIP() << "no user extended attributes here";
+        EXPECT_EQ(ReadStoredAttributes(file), c.bits);
+        DirectorySearch search(dir.Path(), "*.*", SearchMode::Files);
+        DirEntry entry;
+        ASSERT_TRUE(search.Next(entry));
+        EXPECT_EQ(entry.attributes, c.bits);
+    }
+}
+
+TEST(DirectorySearchTest, StoredBitsAddToThoseOfNameAndMode) {
+    const TempDir dir;
+    const std::string file = dir.Write(".notes");
+    // The word goes first: a file without write permission refuses user attributes.
+    if (!StoreWord(file, "0x24"))
+        GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    for (const bool readStored : {true, false}) {
+        SCOPED_TRACE(readStored);
+        DirectorySearch search(dir.Path(), "*.*", SearchMode::Files);
+        search.SetReadStoredAttributes(readStored);
+        DirEntry entry;
+        ASSERT_TRUE(search.Next(entry));
+        const std::uint32_t stored = readStored ? kAttrSystem | kAttrArchive : 0u;
+        EXPECT_EQ(entry.attributes, kAttrHidden | kAttrReadOnly | stored);
+    }
+}
+
 TEST(DirectorySearchTest, FoldersModeSkipsHiddenSystemAndLinkedFolders) {
     const TempDir dir;
     dir.MakeDir("Music");
-    dir.MakeDir("photos.2024");
+    const std::string photos = dir.MakeDir("photos.2024");
     dir.MakeDir(".git");
     const std::string system = dir.MakeDir("System Volume");
     const std::string stored = dir.MakeDir("stored hidden");
     dir.Write("file.txt");
     ASSERT_EQ(::symlink(".", (dir.Path() + "loop").c_str()), 0);
-    // The second set is only tried if the first succeeds. Without either value, both folders are
-    // expected in the listing.
-    const bool xattrs = ::setxattr(system.c_str(), "user.DOSATTRIB", "0x14", 4, 0) == 0 &&
-                        ::setxattr(stored.c_str(), "user.DOSATTRIB", "0x12", 4, 0) == 0;
+    // Each word is only tried if the one before it was stored. Without them, the system and the
+    // hidden folder are expected in the listing. The archive bit of photos.2024 never hides it.
+    const bool xattrs = StoreWord(photos, "0x30") && StoreWord(system, "0x14") &&
+                        StoreWord(stored, "0x12");
     Names expected{"Music", "photos.2024"};
     if (!xattrs)
         expected = {"Music", "System Volume", "photos.2024", "stored hidden"};
     // Folders mode leaves out the file, the dot-named .git, the link to "." and the two folders
     // whose stored words carry hidden or system.
     EXPECT_EQ(List(dir.Path(), "*.*", SearchMode::Folders), expected);
+    // Folders mode needs the stored words to skip by, so it reads them even when told not to.
+    EXPECT_EQ(List(dir.Path(), "*.*", SearchMode::Folders, false), expected);
+
+    // An opened folder gives the same answer about itself.
+    const auto marked = [](const std::string& folder) {
+        return FolderListing(folder, FolderListing::Links::NotFollow).HasStoredHiddenOrSystemBit();
+    };
+    EXPECT_EQ(marked(system), xattrs);
+    EXPECT_EQ(marked(stored), xattrs);
+    EXPECT_FALSE(marked(photos));
 
     DirectorySearch search(dir.Path(), "M*", SearchMode::Folders);
     DirEntry entry;
@@ -265,6 +327,8 @@
 TEST(DirectorySearchTest, UnreadableFolderYieldsNothing) {
     const TempDir dir;
     EXPECT_EQ(List(dir.Path() + "missing/", "*.*", SearchMode::Files), Names{});
+    // A path that does not exist has no stored bits either.
+    EXPECT_EQ(ReadStoredAttributes(dir.Path() + "missing"), 0u);
     const std::string file = dir.Write("plain.txt");
     EXPECT_EQ(List(file + "/", "*.*", SearchMode::Folders), Names{});
 }
